A one-of-n output group never records which output bits it drives. An output bit, or a second group, can therefore be placed on the same bits and nothing is reported, although two output bits on one position are. A group also accepts more set items than it has bits, and the surplus items then light bits outside the group.

Make groups take part in the existing reuse check, with one report per group that names the bits already taken. Report surplus set items too, and generate no records for them. Otherwise the mistake only shows up as wrong lights on the console.

The reuse check lives in `ModOutputBit::generate`. It turns the board's bit number into a position on the module's output chain, looks that position up in `outputBitUse`, reports "This bit has been used previously" when the stored value is above 1, and then stores `OutputBitInUse`. Positions from `OutputChainBits` upwards are not tracked. This works for a pair of output bits, because each of them both reads and writes the table.

`ModOutputOneOfN::generate` does neither. After it has compared the group's end with the room left on the chain, it goes straight on to the byte span and the records. The table therefore knows nothing about a group, and the outcome does not depend on statement order: an output bit cannot see an earlier group, and a group does not look for an earlier output bit.

Take a board at offset 0 with a group of four bits starting at bit 1 and an output bit on bit 3. Under the present lines the output bit finds entry 2 free, marks it and says nothing, and the group never touches entry 2. Both statements then write the same output image bit. With the new lines, if the group generates first, entries 0 to 3 hold `OutputBitInUse` and the output bit gives its usual report. If the output bit generates first, the group reports "Bits of this group have been used previously: 3".

The second hole is in the loop over `sets`. It runs to `sets.size()` and never compares that with `count`. With the same group and five set items, the fifth has `i` equal to 4, so `lit` is 4 and the record gets chain byte 0 and mask 0x08. That is bit 5 of the board, while the group owns only bits 1 to 4. Reserving the group's range would mean little if its own records could light a bit beyond that range, so I treat both holes as one problem: a group should drive the bits it has claimed and no others.

For the first hole I move the table access out of the output bit into a helper, `claimOutputBits`, which takes a first bit and a count. An output bit is then a claim of one, and a group is a claim of `n`. Copying the lookup into the group would be shorter today, but the position arithmetic, the tracking limit and the "above 1" rule would then exist twice and could drift apart. The output bit keeps its condition and its message, so its results change only where a group has claimed the position before it.

The helper returns the taken bits instead of reporting them. The two callers need different messages, and a report per bit would be harmful for a group: the sixth counted error ends the run, so one group laid over eight used bits would use up the whole allowance. One report per group that lists the bits is more useful. I collapse consecutive numbers, so bits 3, 4, 5 and 9 read as "3 to 5, 9". The numbers are the board's own, counted from 1, because that is how the configuration is written.

I store the existing value for groups and do not invent a new one. The module describes 2 as "bit" in `outputBitUse`, which fits the bits of a group, and any other value would need agreement from the rest of the program. The value 1, which stands for a rank, stays tolerated for a group exactly as it is for an output bit. Ranks and tabs probably consult the same table, so a statement of that kind that generates after a group may now report an overlap as it would after an output bit. That is consistent with the purpose, but it still has to be checked there.

The claim belongs after the room check. By then `f` and `n` are at least 1, and a group whose start or count alone exceeds the chain has already returned. A group that merely runs past the end of the boards is still generated today, and it still is. Its claim simply stops at `OutputChainBits`, so the array index stays inside the table. Because a group's bits are consecutive, leaving the loop at the first untracked position is enough.

For surplus set items I considered reporting in `addSet`, where the line number would be more exact. The count need not be known at that point, though, because the set names may be given before the bits. Generation is where both are certain to be settled, so the comparison goes there. Again there is one report per group, for example "Only 4 of the 5 set items have a bit in this group".

After that report the loop covers only the items that have a bit. The first four items in the example get the same records as before, and the fifth gets none. The cancel record comes before the loop and does not depend on the number of set items. A group with fewer set items than bits stays valid and silent, since nothing in it goes outside the range.

An overlap, in contrast, does not suppress any records. The output bit already reports reuse and then generates its code all the same, and the group follows that habit. Two groups laid over the same bits are now reported as well. That could surprise someone who does it on purpose, but it is the same conflict as two output bits on one position, and the request covers it.

Tests should pin down both orders of an output bit and a group on a shared bit, two overlapping groups with the exact list of bits in the message, and two neighbouring groups that stay silent. One case should use a board at a non-zero offset, so that chain positions and board numbers differ: bit 10 at offset 1 is entry 17. For set items, four in a group of four should give four records and no report, and five should give the same four records and one report. A group that reaches past position 127 should claim up to the limit and leave the rest alone.

@@ -1,15 +1,19 @@
 /*
  * Generates records for items on output boards. An output bit appends its expression's code and an
  * Sstb into the output image byte that holds the bit, and marks the bit as used in the module's
- * chain. A one-of-n group appends an SFoneOfNOut record to the dispatch list of its cancel item
- * and of each set item; each record carries the group's byte span and edge masks. A pulse appends
+ * chain. A one-of-n group marks its bits the same way and appends an SFoneOfNOut record to the
+ * dispatch list of its cancel item and of each set item that has a bit in the group; each record
+ * carries the group's byte span and edge masks. A pulse appends
  * an SFmn2bitPulse to its note's channel list. Bits count from 1 within a board and reach chain
  * positions through the board's outputOffset; the setters report bad input, and generate checks
  * again before emitting anything.
  */
 #include "plenum/codegen/output_bits.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "plenum/codegen/bit_masks.h"
 #include "plenum/codegen/input_bits.h"
@@ -25,8 +29,8 @@
 namespace {
 // Work-memory byte of the first output byte of the chain, as the stack ops address it.
 constexpr int OutputImageByte = 0x30;
-// This value is stored for a bit claimed by an output bit, and any value above 1 counts as already
-// taken.
+// This value is stored for a bit claimed by an output bit or by a one-of-n group, and any value
+// above 1 counts as already taken.
 constexpr int OutputBitInUse = 2;
 constexpr unsigned OneOfNUse = UseOutputs | UseRelays;
 
@@ -51,6 +55,36 @@
   return input;
 }
 
+// Marks count bits of the board, from bit first on, as in use. Returns the ones that were already
+// taken, as bit numbers of the board in ascending order.
+std::vector<int> claimOutputBits(NvPbusMod& home, const PbusDev& board, int first, int count) {
+  std::vector<int> taken;
+  for (int bit = first; bit < first + count; ++bit) {
+    // This is the bit's chain position: bit 10 on a board at offset 1 is entry 17. Only entries
+    // below OutputChainBits are tracked for reuse.
+    const int entry = board.outputOffset * 8 + bit - 1;
+    if (entry >= OutputChainBits) break;
+    auto& use = home.outputBitUse[static_cast<std::size_t>(entry)];
+    if (use > 1) taken.push_back(bit);
+    use = OutputBitInUse;
+  }
+  return taken;
+}
+
+// Ascending bit numbers as text, with consecutive ones joined: 3, 4, 5 and 9 give "3 to 5, 9".
+std::string bitRanges(const std::vector<int>& bits) {
+  std::string text;
+  for (std::size_t i = 0; i < bits.size();) {
+    std::size_t last = i;
+    while (last + 1 < bits.size() && bits[last + 1] == bits[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(bits[i]);
+    if (last > i) text += " to " + std::to_string(bits[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
 void printItem(const ModInputBit& item) { item.print(true); }
 }  // namespace
 
@@ -88,14 +122,8 @@
     return;
   }
   if (bit < 1) return;  // reported by the setter
-  // This is the bit's chain position: bit 10 on a board at offset 1 is entry 17. Only entries
-  // below OutputChainBits are tracked for reuse.
-  int entry = board->outputOffset * 8 + bit - 1;
-  if (entry < OutputChainBits) {
-    auto& use = home.outputBitUse[static_cast<std::size_t>(entry)];
-    if (use > 1) reportAt(*this, "This bit has been used previously");
-    use = OutputBitInUse;
-  }
+  if (!claimOutputBits(home, *board, bit, 1).empty())
+    reportAt(*this, "This bit has been used previously");
   expression->generate(program.mainList(), home);
   // Bit 10 at offset 1 is stored into byte 0x30 + 1 + 1 = 0x32 with bitFromTop(1).
   appendRecord(program.mainList(), Sstb,
@@ -162,6 +190,10 @@
     reportAt(*this, "The bits extend beyond the end of the output board(s)");
     if (f > OutputChainBits || n > OutputChainBits) return;  // no byte of the chain is meant
   }
+  // One report covers the whole group, because the run ends after a few counted errors.
+  const std::vector<int> taken = claimOutputBits(home, *board, f, n);
+  if (!taken.empty())
+    reportAt(*this, "Bits of this group have been used previously: %s", bitRanges(taken).c_str());
 
   // byteCount is the index of the last byte minus that of the first: f = 3 and n = 10, which is
   // zero-based bits 2 to 11, give byteCount 1.
@@ -185,7 +217,13 @@
   };
   // The cancel record lights no bit, so its bit offset and its mask are both 0.
   if (cancel) emit(*cancel, 0, 0);
-  for (std::size_t i = 0; i < sets.size(); ++i) {
+  // A set item past the group's last bit would light a bit that the group has not claimed, so it
+  // is reported and gets no record.
+  const std::size_t lightable = std::min(sets.size(), static_cast<std::size_t>(n));
+  if (sets.size() > lightable)
+    reportAt(*this, "Only %d of the %d set items have a bit in this group", n,
+             static_cast<int>(sets.size()));
+  for (std::size_t i = 0; i < lightable; ++i) {
     // Set i lights zero-based group bit i + f - 1, given by its chain byte and a mask counted from
     // the top.
     int lit = static_cast<int>(i) + f - 1;
